The solver can hold back console text and error marks made on a worker thread and write them out later, so that the console reads as in a run on one thread. These tests cover formatting and direct reports, but never this deferred path, so a lost line, a swapped order or a dropped error would go unnoticed. Please cover it: held text reaches the console only at replay, gated text follows its gate's answer at that moment, held errors count and halt the run only after replay, and workers' output appears in replay order.

The cases in this file check what the formatters return and what the reports print when they write straight to stdout. The file comment says as much: the report cases capture stdout and share the global error count. None of them sets `output_capture`, so the second route that console output can take has no check here at all.

That second route matters for correctness. `f_format.h` says that while a thread's `output_capture` is set, `out_line`, `out_text`, `out_printf` and the error counters write into it, and that `output_replay` later writes the text, adds the errors to the run's count and empties the capture. A fault there would be quiet: a missing line or a lost error does not crash anything, and `halt_if_errors` would let a run continue that ought to stop.

I want these checks in this file because the contract spans both headers it already includes. The text half belongs with the formatter cases and the count half belongs with `ZamErrors`, whose `SetUp` already zeroes `error_counts.error_count`. A separate test file would need the same fixture again.

Nearly every new case needs the same steps: run something and read stdout, run something with a capture set, and replay a capture. I put these into three small helpers, `printed`, `printed_held` and `printed_replay`. `printed_held` sets the pointer, runs the work and sets the pointer back to `nullptr`. The reset is essential, because each capture is a local variable of its test and a pointer left behind would dangle in the next test. The work passed in only prints or marks, so I do not need a guard object to cover an early exit.

For plain text, I write the same three pieces twice. `out_line("first")`, `out_text("second, ")` and `out_printf("%d of %d\n", 2, 5)` give "first\nsecond, 2 of 5\n" when they go directly to stdout. With a capture set, stdout must receive the empty string, and the replay must then give exactly the same text as the direct run. This also pins down that only `out_line` adds a newline. A second replay must write nothing, because the first one empties the capture.

The gate needs more care. A part opened with `open_gated` is written only if its gate says so when asked at replay. A gate with a constant answer would pass even if the program asked it too early, so I reverse the answer between writing and replaying. If the gate says no while the part is written and yes at replay, the result must be "before\nlimited report\nafter\n". In the opposite case it must be "before\nafter\n". The lines around the gated part also show that `close_gated` really ends the part.

The gate is a plain function pointer, so a lambda that captures local variables does not fit. A static `bool` inside the test solves that, because a lambda can read it without capturing it. I considered a gate that counts down a limit, which is closer to reports limited to a number per run. That would make the test depend on how many times the gate is asked for one part, and the header does not promise a number.

For the errors, I cannot simply use literal strings as the report cases do. The exact wording printed by `mark_error_s` and `mark_error_i` is not something the declarations fix, and guessing it would be wrong. What matters here is that holding them changes nothing, so I run the marks directly first, keep their text and count, and require the replay to give the same text. The file comment says that this case compares with a direct run, since its opening speaks of literal strings.

The count gets a deliberate starting value. After the direct run I set `error_counts.error_count` to 2, then make the same marks with the capture set. The count must still be 2 at that point, and after the replay it must be 2 plus whatever the direct run counted. If the replay assigned the count instead of adding to it, a start from zero would hide the mistake. I also require the direct count to be above zero, because otherwise the comparison could hold without any error being counted.

The halt is where a lost error does the most harm, so it gets its own case. With the existing direct calls, two `mark_error` calls followed by `halt_if_errors` end the child process with status 1 and the banner. With one held mark, the global count stays at 0, so `halt_if_errors` must return 0. Once `output_replay` has run, the same call must exit with status 1 and the same banner text.

The second half of that case belongs in `EXPECT_EXIT`, as in the test before it, because the process really ends. The replay happens inside the child, so its added error never reaches the parent's count. The held mark itself is made before the exit statement, which is enough for the child to have it in the capture.

All of this can run on one thread, but the pointer is `thread_local`, and using it from workers is its purpose. The last case therefore starts real threads. The worker for part 2 is joined before the worker for part 1 starts, so the finishing order is fixed and opposite to the wanted order. Replaying `first` and then `second` must give "part 1\npart 2\n". I replay both inside one `printed` call, because joining two separately captured strings in the test would fix the order myself and prove nothing.

In the same case the main thread prints "loop" while its own `output_capture` is unset. Only "loop\n" may reach stdout before the replays, which shows that a capture set by a worker affects neither the main thread nor the real stdout. Joining at once also avoids any race between the workers and the stdout capture. This needs `<thread>`, and the test binary is probably linked for threads already, since the solver's assembly loops use workers.

Two things I leave unasserted on purpose. The first is whether errors inside a refused gated part still count, because the header only speaks of the part being written and I do not want to settle that by accident. The second is the layout of `parts`, which the new cases do not inspect, so the storage can change as long as the console and the count come out right.

@@ -2,11 +2,14 @@
  * Compares the text made by the number and string formatters, and by the error reports, with
  * literal strings, so widths, padding and blanks must match to the character. The formatter cases
  * need no state. The report cases capture stdout and share the global error count, which the
- * fixture zeroes before each test because the checks add to it on failure.
+ * fixture zeroes before each test because the checks add to it on failure. The held-output cases
+ * let output_capture take a thread's writes and check what the replay gives: against literal
+ * strings for text, and against the same calls made directly for error marks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "errors.h"
 #include "f_format.h"
@@ -17,6 +20,27 @@
   std::string got;
   std::string want;
 };
+
+// Runs the work and gives what it wrote to stdout.
+template <typename Work>
+std::string printed(Work work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same with this thread's output held in the capture: gives what reached stdout regardless.
+template <typename Work>
+std::string printed_held(OutputCapture& capture, Work work) {
+  output_capture = &capture;
+  std::string early = printed(work);
+  output_capture = nullptr;  // the capture is a local of the test and must not outlive it here
+  return early;
+}
+
+std::string printed_replay(OutputCapture& capture) {
+  return printed([&] { output_replay(capture); });
+}
 
 TEST(ZamFormat, FieldsFollowTheEditDescriptors) {
   const Fmt cases[] = {
@@ -60,6 +84,39 @@
   EXPECT_EQ(line.line(), "  Material data for region  1 2.5");
 }
 
+TEST(ZamFormat, HeldTextIsWrittenAtReplay) {
+  auto write = [] {
+    out_line("first");
+    out_text("second, ");
+    out_printf("%d of %d\n", 2, 5);
+  };
+  EXPECT_EQ(printed(write), "first\nsecond, 2 of 5\n");
+  OutputCapture capture;
+  EXPECT_EQ(printed_held(capture, write), "");
+  EXPECT_EQ(printed_replay(capture), "first\nsecond, 2 of 5\n");
+  EXPECT_EQ(printed_replay(capture), "");  // the first replay emptied it
+}
+
+// The gate answers one way while its part is written and the other way at the replay. Only the
+// later answer counts, and the lines around the part are written in both cases.
+TEST(ZamFormat, GatedTextAsksItsGateAtReplay) {
+  static bool gate_open;
+  for (bool at_replay : {true, false}) {
+    OutputCapture capture;
+    gate_open = !at_replay;
+    printed_held(capture, [&] {
+      out_line("before");
+      capture.open_gated([] { return gate_open; });
+      out_line("limited report");
+      capture.close_gated();
+      out_line("after");
+    });
+    gate_open = at_replay;
+    EXPECT_EQ(printed_replay(capture),
+              at_replay ? "before\nlimited report\nafter\n" : "before\nafter\n");
+  }
+}
+
 class ZamErrors : public ::testing::Test {
 protected:
   void SetUp() override { error_counts.error_count = 0; }
@@ -119,6 +176,25 @@
   EXPECT_EQ(error_counts.error_count, 3);
 }
 
+// The held marks must print and count as the direct ones do. The count starts at 2 for them, so
+// that a replay which set the count instead of adding to it would show.
+TEST_F(ZamErrors, HeldMarksCountAtReplay) {
+  auto mark = [] {
+    mark_error();
+    mark_error_s("bad element");
+    mark_error_i("bad node", 7);
+  };
+  std::string direct = printed(mark);
+  int direct_count = error_counts.error_count;
+  EXPECT_GT(direct_count, 0);
+  error_counts.error_count = 2;
+  OutputCapture capture;
+  EXPECT_EQ(printed_held(capture, mark), "");
+  EXPECT_EQ(error_counts.error_count, 2);
+  EXPECT_EQ(printed_replay(capture), direct);
+  EXPECT_EQ(error_counts.error_count, 2 + direct_count);
+}
+
 TEST_F(ZamErrors, PrintLogicalAndHaltWithoutErrors) {
   testing::internal::CaptureStdout();
   print_logical("label", 1);
@@ -140,6 +216,20 @@
       ::testing::ExitedWithCode(1), "STOP  >>>> ZAM HALTING DUE TO ERRORS <<<<  statement executed");
 }
 
+// A held mark is not in the count yet, so the first halt returns; the replay in the child process
+// adds it, and the same call then ends that process.
+TEST_F(ZamErrors, HeldMarkHaltsOnlyAfterReplay) {
+  OutputCapture capture;
+  printed_held(capture, [] { mark_error(); });
+  EXPECT_EQ(halt_if_errors(), 0);
+  EXPECT_EXIT(
+      {
+        output_replay(capture);
+        halt_if_errors();
+      },
+      ::testing::ExitedWithCode(1), "STOP  >>>> ZAM HALTING DUE TO ERRORS <<<<  statement executed");
+}
+
 TEST_F(ZamErrors, EchoV3OneVectorOnOneLine) {
   double v[3] = {1.0, -2.0, 0.5};
   testing::internal::CaptureStdout();
@@ -149,4 +239,26 @@
             " Max u adjustment      1.000000000    -2.000000000     0.500000000\n");
 }
 
+// The worker of part 2 is done before that of part 1 starts, yet the replays decide the order.
+// This thread has no capture set, so its own line is written at once.
+TEST(ZamFormat, WorkersAppearInReplayOrder) {
+  OutputCapture first;
+  OutputCapture second;
+  auto work = [](OutputCapture* capture, int part) {
+    output_capture = capture;
+    out_printf("part %d\n", part);
+  };
+  std::string early = printed([&] {
+    std::thread(work, &second, 2).join();
+    std::thread(work, &first, 1).join();
+    out_line("loop");
+  });
+  EXPECT_EQ(early, "loop\n");
+  std::string replayed = printed([&] {
+    output_replay(first);
+    output_replay(second);
+  });
+  EXPECT_EQ(replayed, "part 1\npart 2\n");
+}
+
 }  // namespace
